When a wiring run ends with ids that the last writer does not explain, `Unexplained` gives their names and nothing else. Whoever looks into it has to rebuild by hand what each link, driver or formula would have written and which excuse was turned down. Please add an opt-in report: with the environment variable `ORVEX_WIRING_REPORT` set to 1, each id that `Unexplained` returns is also described on standard error, with the value it holds now and the outcome of each explanation that was tried. The returned ids stay the same, and without the variable nothing is printed.

`Unexplained` is the last judge of a differing id. It tries up to three explanations in turn: a late write through `WroteLast`, a kept saved value through `KeptSaved`, and following the current inputs through `FollowsItsWriter`. An id that fails them all goes into the returned vector as a bare string. Everything learned on the way is thrown away.

That loss hurts exactly when the class has something to say. `Written` builds a small `CPlainRuleWiring` for one link or driver and obtains the value that it would write, but its callers only ask whether that value equals the held one. A person who reads the resulting name cannot tell a value that is slightly off from one that belongs to a different link.

The empty results are even harder to read. `Written` returns `std::nullopt` both for a link in difference mode and for a probe whose `Problem()` is not empty. The first is a known limit of the judgement, and the second may point at a broken probe. From outside, both look like a link that simply did not match.

I therefore want the judgement to describe itself on request. The result is consumed by `SkinWiringReferenceTests.cpp`, which passes the differing ids, the loaded wiring and, after a restore, the saved values. That call must keep compiling and must receive the same ids in the same order, so decorating the strings with explanations is out of the question. An environment variable leaves the call alone and lets a person rerun a failing seed with more output.

One way would be to judge again once an id is known to be unexplained, by walking its writes inside `Unexplained` and calling `Written` for each. That repeats the selection made by `WroteLast` in a second place, where the two can drift apart, and it still cannot tell the two empty results apart. I prefer that each step leaves a note where it reaches its decision, so the report shows the judgement that was actually made.

The judging members have fixed signatures in the header, and I want this to stay inside the one source file. The notes therefore go to a vector reached through a file-local pointer, `g_Notes`, which is null unless a report is wanted. Mutable file-scope state needs a reason. Here the class is documented as belonging to the test's thread, and the judging steps only nest inside one `Unexplained` call, so a single pointer suffices.

The pointer's lifetime is tied to a `CJudgementNotes` object created for each id inside the loop. Its destructor clears the pointer on every way out, including the `continue` of an explained id and an exception such as the one `m_Writes.at(id)` can throw. An explained id drops its notes unseen, because `Print` is called only after the id has been pushed into the result.

`Note` takes a callable instead of a finished string. With the variable unset, no link name is assembled and no value is turned into text; what remains is a null check at each step. The variable itself is read once per `Unexplained` call, before the loop, and only the value 1 turns the report on.

Take an id `p4` that holds 0.5, outside a restore. A multiple link at index 3 writes it from `p1` and `p2`, and a single link at index 5 writes it from `p3`, with nothing late behind `p3`. Suppose link 3 would write 0.25 and link 5 would write 0.75. Under the present lines `WroteLast` fails on 0.25 and skips link 5, `FollowsItsWriter` fails on both, and the caller gets only `p4`.

With the variable set to 1, the caller still gets only `p4`, and standard error says that it is unexplained and holds 0.5. Under "judged as written last:" come "link 3 (p1;p2 to p4) writes 0.25" and "link 5 (p3 to p4) does not write late". Under "judged by what writes it now:" both links appear, with 0.25 and 0.75. The digits are whatever `SObjectValue::Text()` prints. If link 3 were in difference mode, its line would say that it is not worked out, where today the cause is lost.

After a restore, `KeptSaved` has four ways to say no: the id has fewer than two writes, it is a curve, no value was saved for it, or the saved value differs. The note tells these apart and, in the last case, gives the saved value. For an id with two writes that was saved as 1 and now holds 0, the present code returns false without a trace, while the report shows the saved 1 next to the held 0. The boolean that `KeptSaved` returns is computed by the same expression as before.

Some ids have no excuse to examine at all. When `fed` is false, `FollowsItsWriter` is not called, and a report with nothing in that place would look truncated. The note before that test therefore says that no late write to a target with several writers reaches the id. This holds with or without saved values, because a false `fed` always means that the id is missing from `m_Downstream`. An id absent from the loaded model also needs care, so `Print` asks `Found()` before it reads a value.

`Evaluated` needs its own treatment because it never looks at `Problem()`: it returns whatever the built formula reads as. I keep that result and let the note append the problem when there is one. Whether `Text()` prints enough digits to separate two floats that differ only in their last bits still has to be checked, since `SameAs` accepts nothing less than equality. If it rounds, a report could show two equal-looking numbers for a real mismatch.

A test should pin down that `Unexplained` returns identical ids with the variable set and unset, and that standard error stays empty when it is unset. With it set to 1, an explained id should leave no output, while an unexplained one should show its held value and a line for each write that was judged. Shrinking a failing wiring probably calls `Unexplained` many times, so the report can be long in such a run. That is acceptable for output that somebody has asked for, and it is a good reason to keep it off by default.

@@ -5,10 +5,16 @@
  * live values, rebuilding one link, driver or formula as a small wiring whose inputs come from the
  * loaded model. The sets are not refreshed later, so the borrowed wiring must not change while
  * this object is in use.
+ *
+ * With the environment variable ORVEX_WIRING_REPORT set to 1, Unexplained also prints to standard
+ * error, for each id it returns, the value held and what every explanation it tried came to.
  */
 #include "Common/Orvex/SkinEngine/Wiring/LastWriterResidual.h"
 
 #include "Common/Orvex/SkinEngine/Wiring/PlainRuleWiring.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace Orvex::SkinEngine::WiringReference {
 
@@ -17,6 +23,79 @@
 using RandomWiring::SObject;
 using RandomWiring::SWiring;
 using RandomWiring::SWriter;
+
+namespace {
+
+constexpr const char* ReportVariable = "ORVEX_WIRING_REPORT";
+
+bool ReportWanted()
+{
+    const char* setting = std::getenv(ReportVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Where the judgement under way leaves its notes; null while no report is wanted. One pointer is
+// enough: the judging members only run inside Unexplained, on the test's thread.
+std::vector<std::string>* g_Notes = nullptr;
+
+// Takes a callable giving the text, so that no text is put together without a report.
+template <class TText>
+void Note(TText text)
+{
+    if (g_Notes != nullptr)
+        g_Notes->push_back(text());
+}
+
+// The notes on one id, gathered as long as this lives and dropped unless printed: an id that turns
+// out explained leaves no trace.
+class CJudgementNotes
+{
+public:
+    explicit CJudgementNotes(bool wanted)
+    {
+        if (wanted)
+            g_Notes = &m_Notes;
+    }
+    ~CJudgementNotes() { g_Notes = nullptr; }
+    CJudgementNotes(const CJudgementNotes&) = delete;
+    CJudgementNotes& operator=(const CJudgementNotes&) = delete;
+
+    void Print(const std::string& id, const SObjectFaces& faces) const
+    {
+        if (g_Notes == nullptr)
+            return;
+        std::cerr << id << " is unexplained and "
+                  << (faces.Found() ? "holds " + faces.Value().Text() : std::string("is not in the model")) << "\n";
+        for (const std::string& note : m_Notes)
+            std::cerr << "  " << note << "\n";
+    }
+
+private:
+    std::vector<std::string> m_Notes;
+};
+
+// "link 3 (p1;p2 to p4)", or "driver 0 of link 3 (b0 to w3.reverse)"; a driver of -1 means the
+// link itself. The numbers are indices into the wiring.
+std::string WriteName(const SWiring& wiring, int index, int driver)
+{
+    const SWriter& writer = wiring.writers[index];
+    const std::string link = "link " + std::to_string(index);
+    if (driver >= 0)
+    {
+        const SDriver& driving = writer.drivers[driver];
+        return "driver " + std::to_string(driver) + " of " + link + " (" + wiring.objects[driving.from].id +
+               " to " + writer.PropertyId(driving.property) + ")";
+    }
+    const auto ids = [&wiring](const std::vector<int>& objects) {
+        std::string list;
+        for (const int object : objects)
+            list += (list.empty() ? "" : ";") + wiring.objects[object].id;
+        return list;
+    };
+    return link + " (" + ids(writer.sources) + " to " + ids(writer.targets) + ")";
+}
+
+} // namespace
 
 // The order of steps matters: MayWriteLast reads m_AfterWaiting, so that set must be complete
 // before m_Shared is filled, and the two downstream sets need the finished m_Shared and
@@ -134,9 +213,11 @@
                                                           CLoadedWiring& loaded,
                                                           const std::map<std::string, SObjectValue>* saved) const
 {
+    const bool reporting = ReportWanted();
     std::vector<std::string> unexplained;
     for (const std::string& id : differing)
     {
+        const CJudgementNotes notes(reporting);
         // The set is tested first because WroteLast looks the id up with at(), which throws for an
         // id without writes.
         if (m_Shared.count(id) != 0 && WroteLast(id, loaded))
@@ -147,9 +228,14 @@
         // what hangs on it without a late writer.
         const bool fed =
             m_Downstream.count(id) != 0 || (saved != nullptr && m_SeveralWritersDownstream.count(id) != 0);
+        Note([&] {
+            return std::string(fed ? "judged by what writes it now:"
+                                   : "no late write to a target with several writers reaches it");
+        });
         if (fed && FollowsItsWriter(id, loaded))
             continue;
         unexplained.push_back(id);
+        notes.Print(id, loaded.Find(id));
     }
     return unexplained;
 }
@@ -161,6 +247,15 @@
     const SObjectFaces faces = loaded.Find(id);
     // A curve never counts as kept, so it needs one of the other explanations.
     const bool restorable = faces.curve == nullptr;
+    Note([&]() -> std::string {
+        if (m_SeveralWriters.count(id) == 0)
+            return "a saved value does not count: fewer than two writes";
+        if (!restorable)
+            return "a saved value does not count: it is a curve";
+        if (kept == saved.end())
+            return "no value was saved for it";
+        return "the saved value is " + kept->second.Text();
+    });
     return m_SeveralWriters.count(id) != 0 && restorable && kept != saved.end() &&
            kept->second.SameAs(faces.Value());
 }
@@ -168,10 +263,14 @@
 bool CLastWriterResidual::WroteLast(const std::string& id, CLoadedWiring& loaded) const
 {
     const SObjectValue value = loaded.Find(id).Value();
+    Note([] { return std::string("judged as written last:"); });
     for (const SWrite& write : m_Writes.at(id))
     {
         if (!MayWriteLast(write))
-            continue;
+        {
+            Note([&] { return "  " + WriteName(m_Wiring, write.writer, write.driver) + " does not write late"; });
+            continue;
+        }
         const std::optional<SObjectValue> written = Written(write, id, loaded);
         if (written.has_value() && written->SameAs(value))
             return true;
@@ -254,13 +353,23 @@
     const SWiring probe = Probe(write, loaded);
     // The mode is read from the probe because that holds the live setting. A driver's write is
     // worked out even in this mode.
+    const auto name = [&] { return "  " + WriteName(m_Wiring, write.writer, write.driver); };
     if (write.driver < 0 && probe.writers[write.writer].diff)
+    {
+        Note([&] { return name() + " is in difference mode, not worked out"; });
         return std::nullopt;
+    }
     const CPlainRuleWiring built(probe, [&loaded](const std::string& outside) { return loaded.Reach(outside); });
-    // Callers take an empty result as no match, so a probe with a problem explains nothing.
+    // Callers take an empty result as no match, so a probe with a problem explains nothing; only
+    // the report tells it from difference mode.
     if (!built.Problem().empty())
+    {
+        Note([&] { return name() + " could not be rebuilt: " + built.Problem(); });
         return std::nullopt;
-    return built.Find(id).Value();
+    }
+    const SObjectValue value = built.Find(id).Value();
+    Note([&] { return name() + " writes " + value.Text(); });
+    return value;
 }
 
 SObjectValue CLastWriterResidual::Evaluated(int object, CLoadedWiring& loaded) const
@@ -279,7 +388,14 @@
         probe.objects[read].outside = true;
     }
     const CPlainRuleWiring built(probe, [&loaded](const std::string& outside) { return loaded.Reach(outside); });
-    return built.Find(m_Wiring.objects[object].id).Value();
+    const SObjectValue value = built.Find(m_Wiring.objects[object].id).Value();
+    // The value is used whatever the problem, so the report gives both.
+    Note([&] {
+        const std::string problem =
+            built.Problem().empty() ? std::string() : ", with the problem: " + built.Problem();
+        return "  its formula " + m_Wiring.objects[object].formula + " reads as " + value.Text() + problem;
+    });
+    return value;
 }
 
 } // namespace Orvex::SkinEngine::WiringReference
